With the `holes` setting on, the single-side blank test paints over round punch holes before it counts content, but solid holes of a comb or wire column stay on the page. Their dark boxes can make an otherwise empty bound sheet count as having content. Solid holes should be hidden in the same way, while round holes and records that are not holes are treated as before.

`paint_holes` walks the hole records and skips each one whose `type` is not 1. The hole detection stores three values in that field: 0 for something that is not a hole, 1 for a round hole and 2 for a solid hole of a column. The condition `holes[i].type != 1` therefore treats a solid hole exactly like a rejected candidate. Its dark pixels stay in the working image, and the counting that follows probably takes them for print. A sheet from a comb or wire binding has a whole row of such holes, so an empty one can easily fail the blank test.

Relaxing the condition so that type 2 also reaches `fill_disc_with_noise` would be the shortest change, but a disc is the wrong shape. A solid hole is a rectangle, and a disc sized from `size` could leave its corners dark. A disc large enough to cover the corners would also hide paper beside the hole, where real print may stand. The record already carries an inclusive box in image pixels, and `fill_rectangle` takes the same red, green and blue arguments and clips to the image. I paint the box with that.

The box needs some slack, because the blurred rim of a hole is dark too. For round holes the function adds `widening`, 8 percent of the horizontal resolution, to the diameter, which is half of that on each side. I move each side of the box outwards by `widening / 2`, so both shapes get the same rim. At 300 dpi `widening` is 24 and the rim is 12 pixels. A type 2 record with the box (60, 400) to (95, 435) is skipped today and all of its 36 by 36 pixels stay; afterwards the rectangle (48, 388) to (107, 447) takes the paper colour. A type 1 record of size 72 gets a disc of diameter 96 both before and after.

A box near the page edge may reach outside the image once it is widened, and the clipping in `fill_rectangle` covers that. A record whose box is reversed has no area to paint, so I leave it alone instead of relying on how the fill orders its corners. Type 0 is still ignored. The colour comes from the caller, as it does for discs. For a 1-bit side it is probably always white, so a mainly black side would receive white boxes just as it receives white discs today; I keep the two shapes consistent there. I also name the two type values, since a bare 1 and 2 next to each other would say little.

A test should put a few dark squares inside the page area of an empty page, describe them as type 2 records and expect a blank verdict with `holes` at 1. The same squares as type 0 records, or with `holes` at 0, should still give content. Before this goes in, I still have to check that no existing test expects a type 2 record to stay unpainted.

@@ -26,6 +26,10 @@
 // The page background estimate works with cells of 32 levels per channel.
 constexpr int32_t kBackgroundBins = 256 / 32;
 constexpr int32_t kBackgroundSampleStep = 8;
+// The types of punch_hole_record that are painted over before the count:
+// round holes as discs, the solid holes of a column as rectangles.
+constexpr int32_t kRoundHole = 1;
+constexpr int32_t kSolidHole = 2;
 
 // Whole pixels for a double that may be far outside the int range.
 int32_t clamp_to_int(double v) {
@@ -111,12 +115,25 @@
   return point_near_quad_corner(y, x, c.tlx, c.tly, c.trx, c.try_, c.blx, c.bly, c.brx, c.bry, radius) == 1;
 }
 
+// Paints the box of a solid hole, each side moved outwards by the rim. A
+// reversed box holds no pixels and is left alone.
+void paint_solid_hole(image_record* image, const punch_hole_record& hole, int32_t rim, uint8_t red, uint8_t green,
+                      uint8_t blue) {
+  if (hole.x0 > hole.x1 || hole.y0 > hole.y1) return;
+  fill_rectangle(image, hole.x0 - rim, hole.y0 - rim, hole.x1 + rim, hole.y1 + rim, red, green, blue);
+}
+
 void paint_holes(image_record* image, int32_t count, const punch_hole_record* holes, uint8_t red, uint8_t green,
                  uint8_t blue) {
+  // Added to a diameter, so half of it lies on each side of a hole.
   const int32_t widening = (image->x_dpi * 8) / 100;
   for (int32_t i = 0; i < count; ++i) {
-    if (holes[i].type != 1) continue;
-    fill_disc_with_noise(image, holes[i].cx, holes[i].cy, holes[i].size + widening, red, green, blue, 0, 0, 0);
+    const punch_hole_record& hole = holes[i];
+    if (hole.type == kRoundHole) {
+      fill_disc_with_noise(image, hole.cx, hole.cy, hole.size + widening, red, green, blue, 0, 0, 0);
+    } else if (hole.type == kSolidHole) {
+      paint_solid_hole(image, hole, widening / 2, red, green, blue);
+    }
   }
 }
 
